The storage folder tests leave gaps around HOME and XDG_DATA_HOME. The result is only checked with XDG_DATA_HOME set, or with a relative HOME that gives no folder. Nothing pins the documented default under an absolute HOME, which most desktop users probably get. We also want checks that XDG_DATA_HOME takes precedence, that a changed variable takes effect on the next call, that existing contents survive, and that a data home blocked by a file still yields the path. The fixture should also leave HOME unset afterwards if it was unset before, so later tests start clean.

The fixture sets both storage variables in its constructor: HOME becomes `base_` and XDG_DATA_HOME becomes `base_ / "data"`. The existing test therefore starts with an explicit data home and expects the folder below it. At its end it switches to a relative HOME with no XDG_DATA_HOME and expects an empty optional. The case between those two is an absolute HOME with XDG_DATA_HOME unset, and the test never reaches it.

That case matters because it is the documented default. The declaration of `applicationSupportFolder` says that the folder lies in `$XDG_DATA_HOME` or `~/.local/share`. Many desktop sessions leave XDG_DATA_HOME unset, so the second location is probably where most users' data lives. A mistake in that branch, such as a missing `share` component, would pass the present checks and make existing data seem to vanish.

The same declaration makes more promises that are cheap to pin down here. It says that no cache is kept, that the folder is created when missing, and that a folder which cannot be created is still returned. I want one test for each promise that is still open, so that a failure names the broken rule directly. Extending the existing test further would hide later failures among unrelated steps.

There is also a flaw in the fixture's cleanup. The constructor saves a variable in `saved_` only if it was set before. The destructor clears XDG_DATA_HOME and then restores the saved entries, but it never clears HOME. In an environment that starts without HOME, as some minimal containers do, HOME keeps the value `relative/home` after the existing test, because that is the last value the test sets. Any later test in the same process would see a HOME that points nowhere.

Take `base_` as `/tmp/b`, with neither variable set at the start. Under the present lines `saved_` is empty, XDG_DATA_HOME ends up unset and HOME stays `relative/home` after the existing test. With the new destructor both variables are cleared before the loop over `saved_`, so both end up unset. If HOME was `/home/u` at the start, both versions end with `/home/u`, because the saved entry is written back last.

To keep saving and clearing in step, I put the two names in one array, `kStorageVariables`, and let the constructor and the destructor loop over it. Adding a single `unsetenv("HOME")` would also fix the flaw, but the names would then still be spelled out separately on each side. That separation is what lets HOME be saved but not cleared.

The new tests need several combinations of the two variables, so the fixture gets a small helper, `useStorageVariables`. It takes a home path and an optional data home, where an empty optional means that XDG_DATA_HOME is unset. I prefer the optional to an empty string, because an XDG_DATA_HOME that is set but empty is a different situation. The declaration does not say how that situation is treated, so I do not test it. The constructor uses the helper as well, and so does the relative HOME step of the existing test, which keeps its assertion as it is.

A second helper, `storageFolderIn`, appends the two fixed folder names to a data folder. The existing test spells them out once, and the new tests would otherwise repeat them many times. The expected value is still built from literals in the test file and not from the function under test, so the checks stay independent of the implementation.

For the default location, the test clears XDG_DATA_HOME and keeps HOME at `base_`. With `/tmp/b` as `base_`, the expected result is the storage folder below `/tmp/b/.local/share`, and it must exist as a directory after the call. The present lines give no verdict on this input, because no check ever sets it up. The test also asserts that `/tmp/b/data` does not exist, which shows that the value XDG_DATA_HOME had before plays no part once the variable is cleared.

For precedence, HOME points at a separate `user` folder that really exists, while XDG_DATA_HOME points at `data`. The result must lie below `data`, and `user/.local` must not appear. This catches an implementation that returns the right path but also creates the default one. A further test changes the variables between calls, from `data` to `moved`, then to the default below HOME, and finally back to `data`. A value remembered from the first call would fail at the second expectation. Returning to `data` also guards against a cache that refreshes only once.

Two more tests concern what is already on disk. One writes a small file into the returned folder, calls the function again and reads the text back, because creating a folder when it is missing must never mean replacing one that is there. The other puts a regular file at `data` itself, so that the blockage sits at the base of the chain and no folder can be created below it. The path must still come back, as the declaration promises. The storage folder must not exist, and the blocking entry must still be a regular file.

I leave out one combination on purpose: a relative HOME together with a valid XDG_DATA_HOME. The declaration says that there is nothing without a usable HOME, but it does not settle whether an explicit data home makes HOME irrelevant. A test there would fix an answer that nobody has stated. The same goes for an unset HOME: the relative HOME step already covers the unusable case.

Nothing outside this test file has to change, because every new expectation follows from the declared behaviour. The helpers need `<optional>`, and reading the kept file back uses `std::string`, so I include both headers directly. The description at the top of the file also has to mention that the folder's location is now checked with and without XDG_DATA_HOME, and that it follows a change of the variables. The new tests write only below `base_`, which the destructor removes as before.

@@ -1,6 +1,7 @@
 /*
  * Checks services the window parts share. It checks the fixed palette colours, and it checks the
- * application support folder built from HOME and XDG_DATA_HOME: how it is recreated, how it is
+ * application support folder built from HOME and XDG_DATA_HOME: where it lies with and without
+ * XDG_DATA_HOME, how it follows a change of the variables, how it is recreated, how it is
  * returned when blocked, and when there is none. It also checks font registration from a resources
  * folder, and the size and outline of an outlined label path. The StorageFolderTest fixture saves
  * the current storage variables, points them at a new uniquely named temporary folder, and puts
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include "tests/support/TestPaths.h"
 
 namespace kep::test {
@@ -39,28 +42,43 @@
   StorageFolderTest()
       : base_(std::filesystem::temp_directory_path() / ("kep-groups-" + platform::newUuidString())) {
     std::filesystem::create_directories(base_);
-    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+    for (const char* name : kStorageVariables) {
       if (const char* old = std::getenv(name)) saved_.emplace_back(name, old);
     }
-    setenv("HOME", base_.c_str(), 1);
-    setenv("XDG_DATA_HOME", (base_ / "data").c_str(), 1);
+    useStorageVariables(base_, base_ / "data");
   }
   ~StorageFolderTest() override {
-    // XDG_DATA_HOME is cleared first, so it ends up unset when it had no earlier value, and is
-    // then set again from the saved list if it had one.
-    unsetenv("XDG_DATA_HOME");
+    // Both variables are cleared first, so one without an earlier value ends up unset, and one
+    // with an earlier value is then set again from the saved list.
+    for (const char* name : kStorageVariables) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     // The error_code overload of remove_all reports failure instead of throwing, so cleanup cannot
     // throw from a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(base_, ignored);
   }
+  // Sets HOME, and sets XDG_DATA_HOME or clears it when no data home is given.
+  static void useStorageVariables(const std::filesystem::path& home,
+                                  const std::optional<std::filesystem::path>& dataHome) {
+    setenv("HOME", home.c_str(), 1);
+    if (dataHome) {
+      setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  // The storage folder expected inside a data folder.
+  static std::filesystem::path storageFolderIn(const std::filesystem::path& dataFolder) {
+    return dataFolder / "Kep Music" / "Kep Sample";
+  }
+
+  static constexpr const char* kStorageVariables[] = {"HOME", "XDG_DATA_HOME"};
   std::filesystem::path base_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(StorageFolderTest, CreatedAgainWhenDeletedAndReturnedWhenBlocked) {
-  const auto expected = base_ / "data" / "Kep Music" / "Kep Sample";
+  const auto expected = storageFolderIn(base_ / "data");
   EXPECT_EQ(applicationSupportFolder(), expected);
   EXPECT_TRUE(std::filesystem::is_directory(expected));
   // Removing the whole data folder checks that the next call rebuilds the full chain of folders,
@@ -78,9 +96,64 @@
 
   // With a relative HOME and no XDG_DATA_HOME, no usable base exists, so the result is empty
   // rather than a relative path.
-  setenv("HOME", "relative/home", 1);
-  unsetenv("XDG_DATA_HOME");
+  useStorageVariables("relative/home", std::nullopt);
   EXPECT_FALSE(applicationSupportFolder().has_value());
+}
+
+TEST_F(StorageFolderTest, LiesUnderHomeWithoutADataHome) {
+  useStorageVariables(base_, std::nullopt);
+  const auto expected = storageFolderIn(base_ / ".local" / "share");
+  EXPECT_EQ(applicationSupportFolder(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  // The folder XDG_DATA_HOME named before plays no part once the variable is cleared.
+  EXPECT_FALSE(std::filesystem::exists(base_ / "data"));
+}
+
+TEST_F(StorageFolderTest, PrefersTheDataHomeToHome) {
+  // HOME is usable too, so only the order of the two variables decides.
+  std::filesystem::create_directories(base_ / "user");
+  useStorageVariables(base_ / "user", base_ / "data");
+  const auto expected = storageFolderIn(base_ / "data");
+  EXPECT_EQ(applicationSupportFolder(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_FALSE(std::filesystem::exists(base_ / "user" / ".local"));
+}
+
+TEST_F(StorageFolderTest, FollowsTheVariablesFromCallToCall) {
+  const auto first = storageFolderIn(base_ / "data");
+  const auto moved = storageFolderIn(base_ / "moved");
+  const auto underHome = storageFolderIn(base_ / ".local" / "share");
+  EXPECT_EQ(applicationSupportFolder(), first);
+  useStorageVariables(base_, base_ / "moved");
+  EXPECT_EQ(applicationSupportFolder(), moved);
+  useStorageVariables(base_, std::nullopt);
+  EXPECT_EQ(applicationSupportFolder(), underHome);
+  useStorageVariables(base_, base_ / "data");
+  EXPECT_EQ(applicationSupportFolder(), first);
+  for (const auto& folder : {first, moved, underHome}) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  }
+}
+
+TEST_F(StorageFolderTest, KeepsWhatTheFolderHolds) {
+  const auto folder = applicationSupportFolder();
+  ASSERT_TRUE(folder.has_value());
+  const auto file = *folder / "kept.txt";
+  std::ofstream(file) << "still here";
+  EXPECT_EQ(applicationSupportFolder(), folder);
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "still here");
+}
+
+TEST_F(StorageFolderTest, ReturnedWhenTheDataHomeIsAFile) {
+  // Here the base of the chain is blocked, so no folder below it can be created.
+  std::ofstream(base_ / "data") << "in the way";
+  const auto expected = storageFolderIn(base_ / "data");
+  EXPECT_EQ(applicationSupportFolder(), expected);
+  EXPECT_FALSE(std::filesystem::exists(expected));
+  EXPECT_TRUE(std::filesystem::is_regular_file(base_ / "data"));
 }
 
 TEST(ResourceFonts, RegisteredFromTheBundleFolder) {
